The switch form accepts a "y" at the final question even when two values contradict each other. A target can be confirmed with EXTLOW above EXTHIGH, or with MINREAL above MAXREAL, and such a range makes no sense in the written file. When the user confirms values like these, beep, show a message naming the two switches, and start the form again with the entered values kept and the confirmation back at "n". An upper value of zero or an empty one sets no limit and must still be accepted. Esc must keep leaving the target unconfirmed.

At present switches_edit builds the records, calls form_edit once and looks at its result only to see whether it is KC_ESC. In that case it puts "n" into t->confirm. With any other key the window closes and whatever stands in the target remains, including a "y". No step between form_edit and scrn_close looks at two values together. The validation routines each receive a single form_field, so they probably judge one value at a time, and a contradiction between two switches passes them.

Take EXTLOW "2097152" and EXTHIGH "1048576", followed by "y" and Return. Each value is a plain number, so each should pass its own check. form_edit then returns a key other than KC_ESC, and the target stays confirmed with its low end above its high end. Under the new lines range_conflict reads 2097152 and 1048576, finds the first larger, and returns the EXTLOW message. switches_edit sets t->confirm to "n", beeps, shows the message through ask_key and runs the form again. The two numbers are still in the target, because the record values point straight into it.

The obvious alternative is after_confirm, which already sends the user back to the start after an "n" by storing KC_CTRL_HOME in the last key. It receives only the form_field, though, so it would have to calculate the target's address backwards from the value pointer. That goes wrong for any caller whose value buffer is not part of a target_file. Checking inside the validation routine of one field is no better, because a user who wants to move both ends of a range would be stopped halfway. switches_edit already has the target, and once form_edit has returned, both values are final.

The pairs go into a small table of offsets beside FORM_ROWS, written with the same VALUE macro, so they have to stand before its #undef. Each entry carries its complete message, which avoids formatting text into a buffer, and a further range would cost one line. For the numbers I use read_number from switch_checks.h with base 10. It skips leading blanks and a sign, stops at the first other character and saturates at its bounds. Base 10 fits fields that are checked as digits, but it is worth confirming against the check routines that they do not admit hexadecimal. The upper bound is 9999999999, the largest ten-digit number, so large values compare without being cut to 32 bits.

A high end of zero needs care. MINREAL "4096" with MAXREAL "0" would look contradictory in a bare comparison, yet zero probably means that no maximum is set, and refusing it would block settings that are accepted today. The condition is therefore high > 0 && low > high, which lets this pair through exactly as before. An empty high field reads as zero and passes as well, and so does a pair with equal ends.

The comparison runs only when t->confirm begins with "y" or "Y". If the form ends in some other way with "n" standing there, the target is not going to be written, and a complaint would only hold the user up. Esc is handled first and leaves the loop at once after storing "n", so an aborted form never meets the message. Setting the confirmation to "n" before the second run matters too: the old "y" answered a question about values that have just been refused, and it should not count for the next round.

The second run rebuilds the records with build_form and starts with last_key at zero, so it begins in the same state as the first. The window stays open throughout and is closed once, after the loop. ask_key draws its box over the form, and I expect it to restore what was underneath, but that should be checked on the screen. If both ranges are wrong, the EXTLOW message comes first and the MINREAL message follows at the next "y".

A test should drive the form with a reversed pair, confirm it, and expect the message, a confirmation of "n" and unchanged numbers. It should then correct the value, confirm again and expect the form to end with "y". Further cases are equal ends, a high end of zero, an empty high end, and Esc during the second run, which must leave "n".

@@ -2,8 +2,9 @@
  * Lets the user edit one target's switches in a form. build_form turns the row table into field
  * records whose value pointers lead straight into the target, so edits need no copying back.
  * switches_edit owns the window, the records and the last key they share, and hands the records to
- * form_edit along with the routines for help, checking and the final question. What was confirmed
- * there later decides, through target_writable, whether the file is written.
+ * form_edit along with the routines for help, checking and the final question. After a "y" it
+ * compares the values that form a range and runs the form again if they contradict each other. What
+ * was confirmed there later decides, through target_writable, whether the file is written.
  */
 #include "swedit/switch_form.h"
 
@@ -51,6 +52,17 @@
     {"SWD     -:", VALUE(swd), 9, check_drive, "SWD"},
     {"VDISK   -:", VALUE(vdisk), 2, check_yes_no, "VDISK"},
     {"Is this correct (y/n):", VALUE(confirm), 2, check_confirm, "CONFIRM"},
+};
+
+// Two switches that are the ends of one range. The check of a single field cannot compare them.
+struct range_pair {
+    size_t low, high; // offsets of the values in target_file
+    const char* message;
+};
+
+static const range_pair RANGE_PAIRS[] = {
+    {VALUE(extlow), VALUE(exthigh), "EXTLOW is larger than EXTHIGH. Press any key."},
+    {VALUE(minreal), VALUE(maxreal), "MINREAL is larger than MAXREAL. Press any key."},
 };
 
 #undef VALUE
@@ -111,6 +123,21 @@
     if (f->value[0] == 'N' || f->value[0] == 'n') *f->last_key = KC_CTRL_HOME;
 }
 
+// The largest number of ten digits, so that big values are compared without being cut.
+constexpr long long LARGEST_VALUE = 9999999999LL;
+
+// The message for the first range whose low end lies above its high end, or null. A high end that is
+// zero or empty sets no limit.
+static const char* range_conflict(const target_file* t) {
+    const char* base = reinterpret_cast<const char*>(t);
+    for (const range_pair& pair : RANGE_PAIRS) {
+        long long low = read_number(base + pair.low, 10, 0, LARGEST_VALUE);
+        long long high = read_number(base + pair.high, 10, 0, LARGEST_VALUE);
+        if (high > 0 && low > high) return pair.message;
+    }
+    return nullptr;
+}
+
 void switches_edit(target_file* t) {
     // No form is shown for a target that target_writable would turn down in any case.
     if (!t->name[0] || t->err_code != 0) return;
@@ -120,11 +147,19 @@
         pc::pc_exit(1);
     }
     scrn_title(window, t->name);
-    int16_t last_key = 0;
-    form_field fields[FORM_FIELDS + 1];
-    build_form(t, window, &last_key, fields);
-    // Overrides a "y" that may already stand in the field, so an aborted form does not lead to a
-    // write.
-    if (form_edit(fields) == KC_ESC) copy_field(t->confirm, FLAG_FIELD, "n");
+    for (;;) {
+        int16_t last_key = 0;
+        form_field fields[FORM_FIELDS + 1];
+        build_form(t, window, &last_key, fields);
+        bool aborted = form_edit(fields) == KC_ESC;
+        bool confirmed = t->confirm[0] == 'Y' || t->confirm[0] == 'y';
+        const char* conflict = !aborted && confirmed ? range_conflict(t) : nullptr;
+        // Overrides a "y" that may already stand in the field, so neither an aborted form nor a
+        // contradictory range leads to a write.
+        if (aborted || conflict) copy_field(t->confirm, FLAG_FIELD, "n");
+        if (!conflict) break;
+        beep();
+        ask_key(conflict);
+    }
     scrn_close(window);
 }
